The SQL console is no help for looking something up. When someone runs a script that consists of one query, such as a SELECT on the orders table, the console answers "Done!" and the rows it found are never shown. The person has to open another database tool to see even a single value.

When the script is a single SELECT or WITH query, the closing message should also give the number of rows, the column names and the first rows in a form that still fits a message box. Other scripts should keep the plain "Done!", and database errors should still appear under the existing error heading.

ExecuteSql passes the whole script to TScriptRunner::Run with stopOnError set to true, and shows "Done!" if nothing is raised. The outcome has only two forms: an error text or that one word. Run returns a list of TScriptError, so there is no path by which rows could come back. For a script that changes data, "Done!" is a fair answer, but for a query it leaves out the one thing the person asked for.

The data layer already has what I need. TScriptRunner::Split gives the statements of a script without running them, and TQuery::Open runs one statement and keeps its rows and field names. I therefore split first. If there is exactly one statement and its first word is SELECT or WITH in any letter case, I open it as a TQuery and build a text from the result. Anything else goes to Run with the same arguments as today. The public signature stays as it is, so the admin module, which passes the text of its editor, needs no change.

I considered running every script through the runner and then opening its last SELECT again to fetch the rows. That would execute the query twice, which is wrong for a SELECT from a procedure that writes. I also considered TCursor, because it would avoid holding a large result in memory. However, its rows are read in a read-only transaction, whereas a reading statement run through the connection is repeated in a writing transaction when the read-only one refuses it. TQuery is the safer choice here. Its price is that a very large result is read completely, although only its beginning is shown.

A message box is a small place, so the text needs limits. I show at most 20 rows and then a line saying how many more there are. Each value is passed through simplified(), so that a line break inside a text field does not break the row, and is cut to 40 characters followed by "..." when it is longer. NULL is written as NULL, because TField::AsString turns it into an empty string and the two would otherwise look the same. A table with many columns still gives long lines, but the person can name the columns they want.

Take the script "select orderid, orderno from sorder where orderid=7;" with one matching row whose orderno is 42. The present lines show only "Done!". The new lines show "Done!", then "Rows: 1", then the two column names joined by " | ", then "7 | 42". If a query finds 25 rows, the message says "Rows: 25", lists 20 of them and ends with "... and 5 more". If it finds none, the message says "Rows: 0" above the column names, which is also a useful answer.

Errors keep their path. Split and Open both stand inside the existing try block, so an unterminated statement or an unknown table still ends in "Error in code execution:" followed by the message. The message of a failed single query now comes from TQuery instead of the runner, so any line number the runner may add would be missing, which matters little with one statement. TQuery also treats ":name" outside quotes as a parameter, so a query containing one fails with an error about the unbound name. The server would probably have rejected that text anyway.

The check for the first word is deliberately simple. If Split leaves a leading comment in the statement, the script takes the runner's path and gets the plain "Done!", as now. The comment at the top of the source says that the console reports the outcome, so I extend it to mention the rows.

A test should pin down that a single SELECT shows the count, the column names and a known value, with NULL written out. It should also cover a result of more than 20 rows, an insert that still yields exactly "Done!", a script of two SELECT statements that does the same, and a query on a missing table that still shows the error heading.

@@ -3,15 +3,55 @@
  * prompts and reporting progress through the optional status callback. Renumbering asks three
  * questions, takes a backup and then rewrites order numbers in order-key order. The next-number
  * command only changes the caller's override. The SQL console runs a script and reports the
- * outcome. The two commands that touch the database catch its errors and show them instead of
- * letting them leave.
+ * outcome, with the first rows when the script is a single query. The two commands that touch the
+ * database catch its errors and show them instead of letting them leave.
  */
 #include "app/service_commands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/prompts.h"
 #include "data/fb_database.h"
+
+namespace {
+
+// How much of a query's result the SQL console's message box shows.
+constexpr int kMaxRowsShown = 20;
+constexpr int kMaxValueLength = 40;
+
+// True when the first word is SELECT or WITH, in any letter case.
+bool IsReadingStatement(const QString& sql) {
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(select|with)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return firstWord.match(sql).hasMatch();
+}
+
+// The result of an opened query: the row count, the field names, then one line per row.
+QString ResultText(TQuery& rows) {
+    const QString separator = QStringLiteral(" | ");
+    const QStringList names = rows.FieldNames();
+    QStringList lines{QStringLiteral("Rows: %1").arg(rows.RecordCount()), names.join(separator)};
+    for (; !rows.Eof() && rows.RecNo() < kMaxRowsShown; rows.Next()) {
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i) {
+            const TField field = rows.Field(i);
+            // simplified() keeps a text with line breaks on the one line of its row.
+            QString value =
+                field.IsNull() ? QStringLiteral("NULL") : field.AsString().simplified();
+            if (value.size() > kMaxValueLength)
+                value = value.left(kMaxValueLength) + QStringLiteral("...");
+            values << value;
+        }
+        lines << values.join(separator);
+    }
+    if (!rows.Eof())
+        lines << QStringLiteral("... and %1 more").arg(rows.RecordCount() - rows.RecNo());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 bool TServiceCommands::RenumberOrders(std::optional<int> selectedOrderKey) {
     if (!prompts_.AskYesNo(QStringLiteral("Do you want to do order renumbering?"))) return false;
@@ -84,11 +124,20 @@
 }
 
 void TServiceCommands::ExecuteSql(const QString& script) {
+    QString result;
     try {
-        TScriptRunner(connection_).Run(script, true);
+        const QList<TScriptStatement> statements = TScriptRunner::Split(script);
+        if (statements.size() == 1 && IsReadingStatement(statements.first().sql)) {
+            // The runner gives no rows back, so a single query is opened here instead.
+            TQuery rows(connection_, statements.first().sql);
+            rows.Open();
+            result = QStringLiteral("\n") + ResultText(rows);
+        } else {
+            TScriptRunner(connection_).Run(script, true);
+        }
     } catch (const EDatabaseError& e) {
         prompts_.ShowError(QStringLiteral("Error in code execution:\n") + e.Message());
         return;
     }
-    prompts_.ShowMessage(QStringLiteral("Done!"));
+    prompts_.ShowMessage(QStringLiteral("Done!") + result);
 }
